The test for missing and unplayable video files starts from a newly built player, which already says "missing" and zero frames before it plays anything. The missing-file check would therefore pass even if playing recorded nothing. Make the test show that the outcome and the frame count after each failed play belong to that play, even when the same player has just shown a video to its end.

The test AMissingOrUnplayableFileReturnsAtOnceWithNothingShown builds an AVI_Player and immediately plays a file that does not exist. It then expects Last_Outcome() to be Outcome::Missing. In AVI_Player, however, outcome is initialised to Outcome::Missing and framesShown to 0. The expectation is therefore already true before Play runs, and it cannot tell a Play that records the outcome from one that returns 0 and records nothing. The Frames_Shown() check at the end has a similar weakness: the player has shown no frame at any point in the test, so a count that is never reset still reads 0.

The cure is to give the player a different state before each failed play. The fixture gets a helper, Play_A_Whole_Video, which writes a six-frame video and plays it to its end. It then asserts that the player says Outcome::Ended and 6 frames. The test calls it before the missing file and again before the broken one. I also check Frames_Shown() directly after the missing file, because the later check speaks only for the broken one.

Take a Play that returns 0 for a missing file but forgets to set the outcome. Under the present lines the player holds Missing and 0 from construction, so the check passes and the fault stays hidden. Under the new lines the player holds Ended and 6 when the missing file is played, so the same fault leaves Ended and the check fails. Likewise, if Play did not reset the count, the missing file would leave 6 where 0 is expected, whereas today it would leave 0. The interface describes both accessors as reporting on the last Play, so a correct player gives Missing with 0, then Unplayable with 0.

Playing the broken file first and the missing one second would be a smaller change. It would make the Missing check meaningful, but the frame count would still never leave 0, so a stale count would go unnoticed. A separate player for each file would be worse, since each one would start from the very defaults that hide the fault. Playing a video only once at the start would cover the missing file, but the broken file would then follow a play that should already have put the count back to 0.

The helper uses ASSERT_ macros, and a fatal failure in a called function returns only from that function. I therefore wrap its calls, and the Write_Video call inside it, in ASSERT_NO_FATAL_FAILURE, so that a video that cannot be written or played stops the test there instead of showing up as a wrong outcome for the next file. The helper's file is called Before.avi, which keeps it apart from Corvanta.avi, which must stay absent, and from Broken.avi. The second call writes Before.avi again, which is harmless because the player has finished with it. The player itself needs no change.

@@ -53,6 +53,18 @@
 class AVI_Player_Test : public ::testing::Test {
  protected:
   AVI_Player_Test() { Note_Gl_Window_Opened(); }
+
+  // Plays a good video to its end. A new player already says Missing and no
+  // frames; after this it says Ended and six, so what it says after the next
+  // Play is that Play's own.
+  void Play_A_Whole_Video(AVI_Player &player) {
+    const std::filesystem::path file = folder.path / "Before.avi";
+    ASSERT_NO_FATAL_FAILURE(Write_Video(file.string(), 6));
+    ASSERT_EQ(player.Play(file.wstring()), 0);
+    ASSERT_EQ(player.Last_Outcome(), AVI_Player::Outcome::Ended);
+    ASSERT_EQ(player.Frames_Shown(), 6u);
+  }
+
   platform::Window window{"video", 160, 120, false};
   Temp_Directory folder;
 };
@@ -81,9 +93,16 @@
 TEST_F(AVI_Player_Test, AMissingOrUnplayableFileReturnsAtOnceWithNothingShown) {
   ASSERT_TRUE(window.Is_Valid()) << window.Error();
   AVI_Player player(window);
+
+  // No such file: neither the outcome nor the count of the video before stays.
+  ASSERT_NO_FATAL_FAILURE(Play_A_Whole_Video(player));
   EXPECT_EQ(player.Play((folder.path / "Corvanta.avi").wstring()), 0);
   EXPECT_EQ(player.Last_Outcome(), AVI_Player::Outcome::Missing);
+  EXPECT_EQ(player.Frames_Shown(), 0u);
+
+  // A file that is no video, again after one that was shown.
   std::ofstream((folder.path / "Broken.avi").string()) << "not a video at all";
+  ASSERT_NO_FATAL_FAILURE(Play_A_Whole_Video(player));
   EXPECT_EQ(player.Play((folder.path / "Broken.avi").wstring()), 0);
   EXPECT_EQ(player.Last_Outcome(), AVI_Player::Outcome::Unplayable);
   EXPECT_EQ(player.Frames_Shown(), 0u);
